The request fuzz target keeps one server state across up to 500 inputs, so the outcome of an input depends on whatever ran before it. A crash that needs a session, a queue or a throttle left by earlier inputs does not reproduce from the saved input alone. Each input should be judged on its own bytes, from the same starting state. Sequences of requests must stay reachable, so one input should be able to carry several requests. The random source should also stop handing out identical bytes on every call. Existing single-request inputs should keep working.

`LLVMFuzzerTestOneInput` holds its `ServerContext` in a static pointer and replaces it only when `++runs % 500 == 0`. The first input creates the state without touching `runs`, so inputs 1 to 500 share one state and input 501 gets the next one. Everything a request changes in that state is therefore still there when the next input runs.

That breaks the basic contract of a libFuzzer target, which is that the behaviour is a function of the input bytes. When a run traps, libFuzzer saves the input that was executing, not the ones before it. Suppose input 300 crashes because of a mutation queued by input 120. Replayed alone, input 300 meets an empty queue and passes, and the finding is lost. Minimisation and coverage feedback probably suffer for the same reason, since an input can look interesting only because of its predecessors.

The sharing also affects what later inputs can reach. The state starts with one session, token "fuzz", with `revoquee` set to false. If an input gets that session revoked, the inputs after it have no ready-made session until the next rebuild. The server's sign-in throttle also makes an address wait after five failures, and since `now_ms` always returns `kNow`, a wait started by one input never ends within that state.

The direct cure is to call `make_context()` for every input. On its own, though, that would lose something the shared state gave by accident: a request arriving after other requests. The queue, repeated mutations and the throttle only matter from the second request on, and `serve_request` reads and answers exactly one. So I let one input carry a sequence of requests, served in order against its own state. The history that leads to a crash then sits inside the saved file.

I considered keeping the shared state and shortening the interval from 500, but any interval above 1 leaves the same dependence. Restoring only the session between inputs would be no better, because the queue and the throttle would still leak. Building the whole state again is the only version I can reason about without listing every field that a route may touch.

The requests need a separator. A blank line or a single zero byte is tempting, but the fuzzer produces both inside ordinary requests. I choose four 0xFF bytes, because 0xFF never occurs in valid UTF-8, so a request written as readable text is not cut. An input that already contains four such bytes in a row will now be split there, which I accept. An input without the separator remains one request covering all its bytes, so the usual corpus entries keep their meaning.

Each part keeps the present layout: the high four bits of its first byte choose the address from 10.0.0.0 to 10.0.0.15, and the same byte sets the chunk size in `FuzzSource`. Take an input of 144 bytes made of a 60-byte part, the separator and an 80-byte part. Today it becomes a single source of 144 bytes and one `serve_request` call, with one address taken from `data[0]`. With the new loop, `find` returns 60, the first part is served with its 60 bytes, `at` becomes 64, and the second part is served with 80 bytes and its own address. Then `at` is 148, which is above 144, and the loop ends.

The edges of that loop need care. When no separator is left, `find` returns `npos`, and `std::min` with `size` turns it into the end of the input. A separator at the very end leaves `at` equal to `size`, so one empty part is served. The address expression already guards against a size of 0, and an empty input today goes through the same call with no bytes. The condition `at <= size` also keeps that empty input served once, as now.

The random source has a related fault. It fills byte `i` with `i * 7 + 1` on every call, so the first three bytes are 1, 8 and 15 every time. Two values drawn in one state, probably session tokens among them, are then identical, and a sequence with two sign-ins would not resemble a real server. I give the lambda a call counter and add `call * 31`. The first call still yields 1, 8, 15, and the second yields 32, 39, 46. Because 31 is odd, the bytes repeat only after 256 calls. The counter lives in the lambda, so it restarts with each state and the series stays deterministic.

Rebuilding for every input costs some speed. Part of that cost is preparing the snapshot, which includes writing the record texts, and its content never varies. `PreparedSnapshot` can be copied and `apply_snapshot` takes it by value, so I can prepare it once in a function-local static and hand over a copy each time. The texts inside are shared pointers to const strings, so one input cannot alter them for the next. I leave the session entry where it is, pushed into each new state.

The check on the "HTTP/1.1 " prefix stays and now applies to the answer of every part. The useful thing to verify is that an input replayed alone gives the same response bytes as when it follows others, including after an input that revokes the "fuzz" session. I would also confirm that an input without a separator calls `serve_request` once. I have to check separately that the server code keeps no static state of its own, since a new context would not reset it.

@@ -1,10 +1,15 @@
-// libFuzzer target: arbitrary bytes as they would arrive on a connection from one of 16
-// client addresses, read as one request, checked (Host, body size, session of a
-// mutation) and routed against a server state with accounts, invitations, tables and a
-// signed-in session (token "fuzz"), as the front does; the answer is written to memory.
+// libFuzzer target: one input is one or more requests, each made of arbitrary bytes as
+// they would arrive on a connection from one of 16 client addresses. They are served in
+// order against a server state made for that input alone, with accounts, invitations,
+// tables and a signed-in session (token "fuzz"), so that a finding can be replayed from
+// its input. Each request is read, checked (Host, body size, session of a mutation) and
+// routed as the front does; the answer is written to memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "wifi/http_response.hpp"
 #include "wifi/request_router.hpp"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1767225600000;
+// Stands between two requests of an input. The byte 0xFF occurs in no valid UTF-8 text,
+// so a request written as text is never cut.
+constexpr std::string_view kRequestSeparator = "\xff\xff\xff\xff";
 
 // The input in chunks whose sizes follow its first byte, as a slow network would cut it.
 class FuzzSource : public ByteSource {
@@ -51,8 +59,11 @@
     auto environment = std::make_shared<WifiEnvironment>();
     environment->now_ms = [] { return kNow; };
     environment->local_app_data = [] { return std::optional<std::filesystem::path>(); };
-    environment->random_bytes = [](std::span<std::uint8_t> out) {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // The same series in every state, but other bytes from one call to the next (they
+    // come round again after 256 calls).
+    environment->random_bytes = [call = std::size_t{0}](std::span<std::uint8_t> out) mutable {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1 + call * 31);
+        ++call;
         return true;
     };
     environment->probe_address = [] { return std::string("127.0.0.1"); };
@@ -71,7 +82,8 @@
             return std::nullopt;
         },
         environment);
-    Json snapshot = {
+    // Prepared once and copied into each state: its content is the same for every input.
+    static const PreparedSnapshot start = prepare_snapshot(Json{
         {"app_nom", "KOLVAR Bativa"},
         {"structure", {{"nomOrganisme", "Diallo"}}},
         {"comptes", Json::array({account("g", "gest", "gestionnaire", true, false),
@@ -79,12 +91,23 @@
         {"invitations", Json::array({Json{{"code", "123456"}, {"collaborateur_id", "o"}, {"statut", "active"},
                                           {"expire_le_ms", kNow + 1000}}})},
         {"tables", {{"chantiers_maconnerie", Json::array({Json{{"id", "r1"}, {"version_enregistrement", 3}}})}}},
-        {"tombstones", Json::array()}};
-    apply_snapshot(context->data, prepare_snapshot(std::move(snapshot)));
+        {"tombstones", Json::array()}});
+    apply_snapshot(context->data, start);
     context->data.sessions.push_back(Json{{"token", "fuzz"}, {"compte_id", "g"}, {"identifiant", "gest"},
                                           {"role", "gestionnaire"}, {"derniere_activite_ms", kNow},
                                           {"expire_le_ms", kNow + 86400000}, {"revoquee", false}});
     return context;
+}
+
+// Serves one request of an input. The high four bits of its first byte choose the client
+// address; FuzzSource takes the chunk size from the same byte.
+void serve_part(const std::uint8_t* data, std::size_t size, ServerContext& context) {
+    FuzzSource source(data, size);
+    const std::string address = "10.0.0." + std::to_string(size > 0 ? data[0] >> 4 : 0);
+    const auto response = serve_request(source, address, context);
+    if (!response) return;
+    const std::string bytes = response_bytes(*response);
+    if (bytes.compare(0, 9, "HTTP/1.1 ") != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -92,15 +115,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bativa::wifi;
-    static std::unique_ptr<ServerContext> context;
-    static int runs = 0;
-    // A fresh state every 500 inputs, so that queues and lists do not grow without end.
-    if (!context || ++runs % 500 == 0) context = make_context();
-    FuzzSource source(data, size);
-    const std::string address = "10.0.0." + std::to_string(size > 0 ? data[0] >> 4 : 0);
-    const auto response = serve_request(source, address, *context);
-    if (!response) return 0;
-    const std::string bytes = response_bytes(*response);
-    if (bytes.compare(0, 9, "HTTP/1.1 ") != 0) __builtin_trap();
+    // A fresh state for every input, so that nothing left by earlier inputs counts.
+    const std::unique_ptr<ServerContext> context = make_context();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    while (at <= size) {
+        // Without a further separator the request goes on to the end of the input.
+        const std::size_t end = std::min(input.find(kRequestSeparator, at), size);
+        serve_part(data + at, end - at, *context);
+        at = end + kRequestSeparator.size();
+    }
     return 0;
 }
